The dialog tests leave gaps in what StandardDialog and showMessage promise. The remembered starting path is checked for save dialogs only. The font test never looks at strike-out, ignores size and style after a cancel, and shows the dialog just once. Messages held back by a MessageHold are not tested, and the text of the real message box is not read. Please cover the remembered path for open and save in any order, the complete font settings before, after and between showings, held messages, and that text, so that a lost setting or an early message box fails a test.

The fields of StandardDialog are set before a showing and read after it, and some of them carry over to the next showing. The present tests check that only in part. The file name test covers the carry-over for one kind of dialog, and the font test covers a single showing with some of its fields. I want the tests to follow the state through whole sequences, because a mistake there is one that a user meets on the second use of a dialog and not on the first.

I start with fileNameKeptForTheNextShowing. It queues a name, a cancel and another name in saveAnswers and calls showSave three times. The recorded initialPaths are an empty string, then /tmp/a.txt twice. That pins the rule that the starting path survives a cancel although fileName is emptied. However, showOpen is never called in this test, so an open dialog that forgets its last folder passes unnoticed.

StandardDialog keeps one remembered path for both kinds of file dialog, and the documentation of fileName promises that the name is kept from one showing to the next without telling open from save. The mixed order is therefore worth checking as well as the plain one. I make the test data-driven, with one column for the kind of the first showing and one for the kind of the later ones. The four rows are open then open, open then save, save then open, and save then save. The last row is exactly what the present test does.

A concrete case is the row "open then save". The open queue holds /tmp/a.txt, and the save queue holds a cancel followed by /tmp/b.txt. The expected initialPaths after three showings are the empty string, /tmp/a.txt and /tmp/a.txt, and fileName ends as /tmp/b.txt. Today no check in this test would notice if the save dialog started from an empty path after an open dialog, because the sequence never occurs.

I also extend the sequence with two cancels under cancelError. The present test leaves cancelError at its default, so both of its cancelled and accepted showings return true. With the flag set, the fourth and fifth showings must return false and leave fileName empty, and both must start from /tmp/b.txt. The fifth one matters because it shows that a cancel reported as a failure does not lose the remembered path either.

The font test has a subtler weakness, which lies in its starting values. It sets the name, size 12 and the colour, but leaves all four style fields at false. The chosen font has italic and strike-out false too. If showFont forgot to copy italic, dialog.fontItalic would be false before and after, and the check on !dialog.fontItalic would pass. Strike-out is not compared at all.

The remedy is to let the two fonts differ in every field. The font set before the showing becomes size 12, italic and struck out, in red. The chosen one is size 15, bold and underlined, in the colour with red 0x12, green 0x34 and blue 0x56. With those values, a showFont that skips italic leaves true where false is expected, and the test fails. Both tests that show a font dialog need these values, so they belong beside kAllOptions at the top and not inside one data function.

After a cancel, the present test compares only fontName and color, because size and style are looked at only inside the if (answer) block. A cancel that reset fontSize to its default of 9 would pass. I replace the fontName column with a whole FontChoice named expected and compare the name, the size and the four styles in every row. For a cancelled row the expected size is 12, so the value 9 would be caught. The comment that says size and style are compared only for a chosen font becomes false with this, and I reword it.

I keep color as a column of its own. The number has red in its lowest byte, so the chosen colour has to come out as 0x00563412. Turning the number back into a QColor in the test would repeat the conversion that the test is meant to check, and a mistake made on both sides would cancel out. For the styles I prefer separate comparisons over one comparison of two FontChoice values, since QCOMPARE can print the values of a bool or a double but has nothing to print for that struct.

The initial values passed to the dialog get the opposite treatment. The checks on name, size and colour stay, since they give readable failures, and one comparison of the complete struct follows them to cover the four styles. I also add a column for the options, because each present row passes kAllOptions, and a dialog that always offered everything would satisfy them. A cancelled row with only ScreenFonts closes that. A further row pairs a chosen font with cancelError, where the result must still be true.

The font dialog also needs its own sequence. A new test shows it four times: the bold font is chosen, then a cancel, then the red font is chosen, then a cancel with cancelError set. The second and third showings must open with the bold font, and the fourth with the red one. This also takes the colour through both directions of the conversion, from QColor to the number and back, which a single showing cannot do for a chosen colour.

For messages, the rule is that showMessage waits while a MessageHold lives, and that held messages appear in order once the last hold has ended and the event loop runs again. The reason is that a message box must not open inside the event loop of an import or export. The test nests two holds, sends one message under each depth, and calls processEvents while a hold is alive, since that stands for the loop of the waiting work. After each of those calls the recorded messages must still be empty.

Once both holds are gone I use QTRY_COMPARE to wait for two messages, because how the delivery is queued is probably an implementation detail that the test should not fix. A third message sent afterwards must be recorded at once, which shows that the hold leaves no lasting effect. I give the messages a living owner widget, so that the outcome does not depend on how a held message treats a missing parent.

Finally, the test of the real box reads its icon, buttons and title but not its text. The fake records text and title separately, so a swap in showMessage is caught there, but the real provider builds its own QMessageBox and could lose the text without any check failing. Reading box->text() in the same timer callback is enough, because the box is already at hand and is closed just afterwards. A second test of the real box would only repeat the polling.

@@ -18,6 +18,11 @@
 namespace {
 const ui::FontDialogOptions kAllOptions = ui::FontDialogOption::ScreenFonts
     | ui::FontDialogOption::PrinterFonts | ui::FontDialogOption::Effects;
+
+// The font a test sets before a showing and the font its user chooses. They differ in every
+// field, so a field that is not copied shows.
+const ui::FontChoice kSongRed {u"宋体"_qs, 12, false, true, false, true, QColor(255, 0, 0)};
+const ui::FontChoice kKaiBold {u"楷体"_qs, 15, true, false, true, false, QColor(0x12, 0x34, 0x56)};
 }
 
 using testsupport::FakeDialogs;
@@ -33,10 +38,13 @@
     void qtFilter();
     void fileDialogs_data();
     void fileDialogs();
+    void fileNameKeptForTheNextShowing_data();
     void fileNameKeptForTheNextShowing();
     void fontDialog_data();
     void fontDialog();
+    void fontKeptForTheNextShowing();
     void messageBox();
+    void messagesWaitForTheLastHold();
     void realMessageBoxIsInformationWithOneOk();
 };
 
@@ -106,69 +114,132 @@
     QCOMPARE(dialogs.filters, QStringList {u"文本文件(*.txt);;所有文件(*)"_qs});
 }
 
+void tst_StandardDialog::fileNameKeptForTheNextShowing_data()
+{
+    // Whether the first showing, and those after it, are save dialogs. Open and save share the
+    // remembered path, so the order of the two makes no difference.
+    QTest::addColumn<bool>("firstSave");
+    QTest::addColumn<bool>("laterSave");
+    QTest::newRow("open then open") << false << false;
+    QTest::newRow("open then save") << false << true;
+    QTest::newRow("save then open") << true << false;
+    QTest::newRow("save then save") << true << true;
+}
+
 void tst_StandardDialog::fileNameKeptForTheNextShowing()
 {
+    QFETCH(bool, firstSave);
+    QFETCH(bool, laterSave);
     FakeDialogs dialogs;
     StandardDialog dialog(nullptr);
-    // The answers are used up in order, one for each showing: a name, a cancel, another name.
-    dialogs.saveAnswers << u"/tmp/a.txt"_qs << std::nullopt << u"/tmp/b.txt"_qs;
-    QVERIFY(dialog.showSave());
-    QVERIFY(dialog.showSave()); // cancelled: the name is emptied, the folder remembered
+    const auto show = [&dialog](bool save) { return save ? dialog.showSave() : dialog.showOpen(); };
+    // The answers are used up in order, one for each showing: a name, a cancel, another name and
+    // two more cancels.
+    (firstSave ? dialogs.saveAnswers : dialogs.openAnswers) << u"/tmp/a.txt"_qs;
+    (laterSave ? dialogs.saveAnswers : dialogs.openAnswers)
+        << std::nullopt << u"/tmp/b.txt"_qs << std::nullopt << std::nullopt;
+    QVERIFY(show(firstSave));
+    QVERIFY(show(laterSave)); // cancelled: the name is emptied, the folder remembered
     QCOMPARE(dialog.fileName, QString());
-    QVERIFY(dialog.showSave());
+    QVERIFY(show(laterSave));
     // The third showing starts from a.txt although the cancel emptied fileName, so the starting
     // path is remembered apart from that field.
     QCOMPARE(dialogs.initialPaths, (QStringList {QString(), u"/tmp/a.txt"_qs, u"/tmp/a.txt"_qs}));
     QCOMPARE(dialog.fileName, u"/tmp/b.txt"_qs);
+    // A cancel that counts as a failure empties the name too, and forgets the path no more than
+    // the other kind does.
+    dialog.cancelError = true;
+    QVERIFY(!show(laterSave));
+    QCOMPARE(dialog.fileName, QString());
+    QVERIFY(!show(laterSave));
+    QCOMPARE(dialogs.initialPaths.mid(3), (QStringList {u"/tmp/b.txt"_qs, u"/tmp/b.txt"_qs}));
 }
 
 void tst_StandardDialog::fontDialog_data()
 {
     QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<ui::FontDialogOptions>("options");
     QTest::addColumn<std::optional<ui::FontChoice>>("answer");
     QTest::addColumn<bool>("result");
-    QTest::addColumn<QString>("fontName");
+    // The settings after the showing; the colour is compared as its number, in the last column.
+    QTest::addColumn<ui::FontChoice>("expected");
     QTest::addColumn<quint32>("color");
 
-    const ui::FontChoice kai {u"楷体"_qs, 15, true, false, true, false, QColor(0x12, 0x34, 0x56)};
+    const std::optional<ui::FontChoice> chosen = kKaiBold;
+    const std::optional<ui::FontChoice> cancelled = std::nullopt;
     // The colour number holds red in its lowest byte: red 0x12, green 0x34 and blue 0x56 give
     // 0x00563412.
-    QTest::newRow("chosen") << false << std::optional(kai) << true << u"楷体"_qs
-                            << quint32(0x00563412);
-    // Unlike the file name, which a cancel empties, the font name and colour stay as they were set
-    // before the showing.
+    QTest::newRow("chosen")
+        << false << kAllOptions << chosen << true << kKaiBold << quint32(0x00563412);
+    QTest::newRow("chosen with CancelError")
+        << true << kAllOptions << chosen << true << kKaiBold << quint32(0x00563412);
+    // Unlike the file name, which a cancel empties, the font settings stay as they were set before
+    // the showing.
     QTest::newRow("cancelled keeps the settings")
-        << false << std::optional<ui::FontChoice>() << true << u"宋体"_qs << quint32(0x000000ff);
+        << false << kAllOptions << cancelled << true << kSongRed << quint32(0x000000ff);
     QTest::newRow("cancelled with CancelError")
-        << true << std::optional<ui::FontChoice>() << false << u"宋体"_qs << quint32(0x000000ff);
+        << true << kAllOptions << cancelled << false << kSongRed << quint32(0x000000ff);
+    QTest::newRow("cancelled with screen fonts only")
+        << false << ui::FontDialogOptions(ui::FontDialogOption::ScreenFonts) << cancelled << true
+        << kSongRed << quint32(0x000000ff);
 }
 
 void tst_StandardDialog::fontDialog()
 {
     QFETCH(bool, cancelError);
+    QFETCH(ui::FontDialogOptions, options);
     QFETCH(std::optional<ui::FontChoice>, answer);
+    QFETCH(ui::FontChoice, expected);
     FakeDialogs dialogs;
     StandardDialog dialog(nullptr);
     dialog.cancelError = cancelError;
-    dialog.fontOptions = kAllOptions;
-    dialog.fontName = u"宋体"_qs;
-    dialog.fontSize = 12;
+    dialog.fontOptions = options;
+    dialog.fontName = kSongRed.name;
+    dialog.fontSize = kSongRed.size;
+    dialog.fontBold = kSongRed.bold;
+    dialog.fontItalic = kSongRed.italic;
+    dialog.fontUnderline = kSongRed.underline;
+    dialog.fontStrikethru = kSongRed.strikeout;
     // Red in the lowest byte, so the dialog must open with QColor(255, 0, 0), as checked below.
     dialog.color = 0x000000ff;
     dialogs.fontAnswers << answer;
     QTEST(dialog.showFont(), "result");
-    QTEST(dialog.fontName, "fontName");
+    QCOMPARE(dialog.fontName, expected.name);
+    QCOMPARE(dialog.fontSize, expected.size);
+    QCOMPARE(dialog.fontBold, expected.bold);
+    QCOMPARE(dialog.fontItalic, expected.italic);
+    QCOMPARE(dialog.fontUnderline, expected.underline);
+    QCOMPARE(dialog.fontStrikethru, expected.strikeout);
     QTEST(dialog.color, "color");
-    QCOMPARE(dialogs.fontOptions, QList<ui::FontDialogOptions>({kAllOptions}));
+    QCOMPARE(dialogs.fontOptions, QList<ui::FontDialogOptions>({options}));
     QCOMPARE(dialogs.fontInitials.size(), 1);
     QCOMPARE(dialogs.fontInitials.first().name, u"宋体"_qs);
     QCOMPARE(dialogs.fontInitials.first().size, 12.0);
     QCOMPARE(dialogs.fontInitials.first().color, QColor(255, 0, 0));
-    // Size and style are compared only when a font was chosen; 15 replaces the 12 set above.
+    // The whole choice, for the four styles.
+    QCOMPARE(dialogs.fontInitials.first(), kSongRed);
+    // The chosen font once more in plain values; 15 replaces the 12 set above.
     if (answer) {
         QCOMPARE(dialog.fontSize, 15.0);
         QVERIFY(dialog.fontBold && !dialog.fontItalic && dialog.fontUnderline);
     }
+}
+
+void tst_StandardDialog::fontKeptForTheNextShowing()
+{
+    FakeDialogs dialogs;
+    StandardDialog dialog(nullptr);
+    dialogs.fontAnswers << kKaiBold << std::nullopt << kSongRed << std::nullopt;
+    QVERIFY(dialog.showFont());
+    QVERIFY(dialog.showFont()); // cancelled: the font chosen before stays
+    QVERIFY(dialog.showFont());
+    dialog.cancelError = true;
+    QVERIFY(!dialog.showFont());
+    // Each showing after the first opens with the font chosen last.
+    QCOMPARE(dialogs.fontInitials.size(), 4);
+    QCOMPARE(dialogs.fontInitials.at(1), kKaiBold);
+    QCOMPARE(dialogs.fontInitials.at(2), kKaiBold);
+    QCOMPARE(dialogs.fontInitials.at(3), kSongRed);
 }
 
 void tst_StandardDialog::messageBox()
@@ -181,6 +252,33 @@
     QCOMPARE(dialogs.messages.first().text, u"文本文件已经转存为WAV成功！"_qs);
 }
 
+void tst_StandardDialog::messagesWaitForTheLastHold()
+{
+    FakeDialogs dialogs;
+    QWidget owner;
+    {
+        ui::MessageHold outer;
+        {
+            ui::MessageHold inner;
+            ui::showMessage(&owner, u"第一条"_qs, u"岚竹提示："_qs);
+            // Stands for the event loop of the work that holds the messages.
+            QApplication::processEvents();
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        // One hold is left, so the first message still waits and the second joins it.
+        ui::showMessage(&owner, u"第二条"_qs, u"岚竹提示："_qs);
+        QApplication::processEvents();
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+    QTRY_COMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.at(0).text, u"第一条"_qs);
+    QCOMPARE(dialogs.messages.at(1).text, u"第二条"_qs);
+    // Without a hold a message is shown at once, before any event loop runs.
+    ui::showMessage(&owner, u"第三条"_qs, u"岚竹提示："_qs);
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages.at(2).text, u"第三条"_qs);
+}
+
 // The real provider's box, closed by the test as soon as it is up.
 void tst_StandardDialog::realMessageBoxIsInformationWithOneOk()
 {
@@ -188,6 +286,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString title;
+    QString text;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -197,6 +296,7 @@
             return;
         icon = box->icon();
         title = box->windowTitle();
+        text = box->text();
         // A button other than Ok is noted by its own text, so an extra one would make the list
         // differ.
         for (QAbstractButton *button : box->buttons())
@@ -211,6 +311,7 @@
     QCOMPARE(icon, QMessageBox::Information);
     QCOMPARE(buttons, QStringList {u"Ok"_qs});
     QCOMPARE(title, u"岚竹提示："_qs);
+    QCOMPARE(text, u"文本文件已经转存为WAV成功！"_qs);
 }
 
 QTEST_MAIN(tst_StandardDialog)
